The large bond requests are checked by line count and chosen positions, so the contents of the messages nested in them mostly go unread. A request that embeds a different message of the same length, or that presets a member of a nested one, can pass. The instrument info, tree sensitivity parameters, amortisation info and reset terms should be compared line for line at their places inside a selection of these requests, against the same text expected of them when dumped alone. A failure should name the request and the member concerned.

The comment at the top of the file says that large bond requests are compared by line count and chosen positions. That is a sensible way to avoid writing out very long dumps, but it leaves a hole. A position check reads one line, usually a label, and the count only says how many lines there are. What stands between two labels is not compared by either check.

The exact rows in `Cases()` do not close this hole, because they dump each element as an object of its own. The row for `M_FiAmortInfo` proves that a fresh `M_FiAmortInfo` prints its five members unset. It says nothing about the object that `M_FiFixedCpBdt` holds under `mFiAmortInfo`. If the request embedded another class whose dump also takes eight lines, or set a member of the nested object while constructing itself, the standalone row would still pass.

`ResetTermsInsideRequest` already shows the right kind of check: it compares nested blocks with the constants that describe them standing alone, and its comment places the reset terms at lines 92 to 129. However, it is written for one request type with fixed offsets. Copying that function for each further request would repeat the same slicing with different numbers, so I prefer a table in the style the file uses elsewhere. Each row holds a factory, the position of the member's label, the label text and the expected block.

I also consider adding the blocks to the rows of the position table. That would put everything about a request in one place, but the existing rows would then lack an initialiser for the extra field, which some warning settings complain about. A separate table leaves those rows alone and keeps the loop small.

The blocks need one definition each, otherwise the nested expectation and the standalone one could drift apart. `kInstInfo` and `kResetFixed` exist already. The expected lines of a fresh `M_FiAmortInfo` and a fresh `M_FiEffSensTreeParam` stand inline in their rows, so I move them into `kAmortInfo` and `kEffSensTree` and let the rows refer to those. The text stays the same character for character, so the two standalone checks are exactly as strict as before. Both constants depend only on literals, `D`, `Num` and `Name`, so they need no other `Lines` object to be constructed first.

Take a fresh `M_FiFixedCpBdt`, whose `mFiAmortInfo` label is line 107. The block is eight lines long, so it covers lines 108 to 115, and `dAmt` is line 114. Suppose the request preset that nested `dAmt`. Line 114 would then show a number instead of `[<CDbl: unset>]`, while the line count and every label stayed put. Checks on the count and the labels accept that dump. The new comparison takes the slice from index 107 up to but not including index 115 and fails, because the seventh element of the slice differs from `kAmortInfo`.

The tree parameters work the same way. `kEffSensTree` has two header lines, nine members and the closing line, which makes twelve. In `M_FiZeroCpHwTree` the label is line 162, so the block runs from line 163 to line 174. A different message of twelve lines under that label would keep the count intact, but its `<msgnum>` line would no longer read 4170 and the comparison would fail at once. For `M_FiResetFixedCpExBlk` the label is line 91, so the 38 lines of `kResetFixed` land on lines 92 to 129, the same range that the existing comment gives for its request.

Positions count from 1 while vector indexes count from 0, which is easy to get wrong. With the label at position `at`, the label itself is `l[at - 1]` and the block begins at `l.begin() + at`. Before slicing I assert that `at` plus the block's size does not exceed the size of the dump, because an iterator past the end would be undefined behaviour. That assertion also makes the label index safe, since `at` is at least 1 in every row. If it fails, the test function returns and the remaining rows are not run, which is acceptable for a dump that is far too short.

The failure message matters because one request can appear in several rows. I trace both the request's name, read from `m_sMsgName` after construction, and the label text. A mismatch then points to the request and the member together, and `EXPECT_EQ` lets the later rows run. The label check also separates a block that has moved from one whose contents have changed.

The positions come from the layouts that the position checks probably already cover, and they still have to be checked against that table for each chosen request. I keep the selection to four nested messages whose full text the file already spells out, because inventing expected text for other nested types would mean guessing. The two comments at the top of the file describe how large requests are checked, so they have to mention the nested blocks as well.

@@ -1,5 +1,6 @@
 // Exact dumps: whole dumps of fresh and filled elements, the line count and
-// label lines of the large bond requests, and the request's own lines
+// label lines of the large bond requests, some of their nested elements
+// compared whole, and the request's own lines
 // (header, one label per member, closing line) of swap requests, with names
 // of 20 and more characters written whole.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Checks the text that messages dump against tables of expected lines, at three levels of detail.
 // Each table row pairs a factory function with its expectation, and a test loop calls the factory,
 // holds the object in a unique_ptr, dumps it and compares. Small messages are compared line for
-// line, large bond requests by line count and chosen positions, and swap requests by the lines
+// line, large bond requests by line count, chosen positions and chosen nested blocks, and swap
+// requests by the lines
 // that belong to the request itself. Line blocks defined near the top are reused inside bigger
 // expectations. MK supplies the usual factory: a captureless lambda converts to the plain function
 // pointer the tables store, and its explicit CMsgBase* return type gives all classes the same
@@ -117,6 +119,22 @@
      "          dIssueRate : [<CDbl: unset>]", D,
      "   maFiResetFixedMon :", D},
 });
+
+// Eight lines, used for a fresh M_FiAmortInfo both alone and inside a request.
+const Lines kAmortInfo = {
+    "            <msgnum> : 4211", "           <msgname> : M_FiAmortInfo",
+    "          sAmortType : [<CStr: unset>]", "        iEndPeriodNo : [<CInt: unset>]",
+    "               dRate : [<CDbl: unset>]", "      iStartPeriodNo : [<CInt: unset>]",
+    "                dAmt : [<CDbl: unset>]", D};
+
+// Twelve lines, used for a fresh M_FiEffSensTreeParam both alone and inside a request.
+const Lines kEffSensTree = {
+    Num(4170), Name("M_FiEffSensTreeParam"),
+    "        bSpotDeltaYN : [<CBool: unset>]", "       bAccumDeltaYN : [<CBool: unset>]",
+    "          bReCalibYN : [<CBool: unset>]", "            bThetaYN : [<CBool: unset>]",
+    "          bIrDeltaYN : [<CBool: unset>]", "          sThetaType : [<CStr: unset>]",
+    "         sRDeltaType : [<CStr: unset>]", "          sRVegaType : [<CStr: unset>]",
+    "           bIrVegaYN : [<CBool: unset>]", D};
 
 // A row for the exact comparison, where expected must hold the complete dump, headers and all
 // closing lines included.
@@ -173,11 +191,7 @@
                "       sZeroCpnTypeB : [<CStr: unset>]",
                D,
                D}})},
-        {"new M_FiAmortInfo", MK(M_FiAmortInfo),
-         {"            <msgnum> : 4211", "           <msgname> : M_FiAmortInfo",
-          "          sAmortType : [<CStr: unset>]", "        iEndPeriodNo : [<CInt: unset>]",
-          "               dRate : [<CDbl: unset>]", "      iStartPeriodNo : [<CInt: unset>]",
-          "                dAmt : [<CDbl: unset>]", D}},
+        {"new M_FiAmortInfo", MK(M_FiAmortInfo), kAmortInfo},
         {"M_FiAmortInfo filled", []() -> CMsgBase* {
              // Gives every member a value, so that no unset marker remains and the formats for
              // text, whole numbers and doubles are all covered in one dump.
@@ -247,13 +261,7 @@
         {"new M_FiStkBlkOut", MK(M_FiStkBlkOut),
          {"            <msgnum> : 4201", "           <msgname> : M_FiStkBlkOut",
           "          maFiPriceB :", "        maFiEffSensD :", D}},
-        {"new M_FiEffSensTreeParam", MK(M_FiEffSensTreeParam),
-         {Num(4170), Name("M_FiEffSensTreeParam"),
-          "        bSpotDeltaYN : [<CBool: unset>]", "       bAccumDeltaYN : [<CBool: unset>]",
-          "          bReCalibYN : [<CBool: unset>]", "            bThetaYN : [<CBool: unset>]",
-          "          bIrDeltaYN : [<CBool: unset>]", "          sThetaType : [<CStr: unset>]",
-          "         sRDeltaType : [<CStr: unset>]", "          sRVegaType : [<CStr: unset>]",
-          "           bIrVegaYN : [<CBool: unset>]", D}},
+        {"new M_FiEffSensTreeParam", MK(M_FiEffSensTreeParam), kEffSensTree},
         {"new M_FiResetFixedMon", MK(M_FiResetFixedMon),
          {"            <msgnum> : 4536", "           <msgname> : M_FiResetFixedMon",
           "           iPeriodNo : [<CInt: unset>]", "            bResetYN : [<CBool: unset>]",
@@ -437,6 +445,42 @@
     }
 }
 
+// A nested message compared whole at its place inside a large request.
+struct BlockCase {
+    CMsgBase* (*make)();
+    // Position of the member's label, counted from 1; the block starts on the next line.
+    size_t at;
+    std::string label;
+    Lines block;
+};
+
+std::vector<BlockCase> Blocks() {
+    return {
+        {MK(M_FiZeroCdCpCrv), 4, "         mFiInstInfo :", kInstInfo},
+        {MK(M_FiZeroCdCpCrv), 26, " mFiEffSensTreeParam :", kEffSensTree},
+        {MK(M_FiZeroCpHwTree), 59, "         mFiInstInfo :", kInstInfo},
+        {MK(M_FiZeroCpHwTree), 162, " mFiEffSensTreeParam :", kEffSensTree},
+        {MK(M_FiFixedCpBdt), 94, " mFiEffSensTreeParam :", kEffSensTree},
+        {MK(M_FiFixedCpBdt), 107, "        mFiAmortInfo :", kAmortInfo},
+        {MK(M_FiResetFixedCpExBlk), 91, "       mFiResetFixed :", kResetFixed},
+    };
+}
+
+// Each nested message reads inside the request as a fresh one does alone.
+TEST(ProductsSwapsDump, NestedBlocksInsideRequests) {
+    for (const BlockCase& c : Blocks()) {
+        std::unique_ptr<CMsgBase> o(c.make());
+        SCOPED_TRACE(o->m_sMsgName.ToStr());
+        SCOPED_TRACE(c.label);
+        Lines l = DumpLines(*o);
+        // Guards the label index and the slice below.
+        ASSERT_LE(c.at + c.block.size(), l.size());
+        EXPECT_EQ(c.label, l[c.at - 1]);
+        Lines inner(l.begin() + c.at, l.begin() + c.at + c.block.size());
+        EXPECT_EQ(c.block, inner);
+    }
+}
+
 // The reset terms inside a reset-coupon request: the 38 lines of a fresh
 // M_FiResetFixed stand as lines 92 to 129.
 TEST(ProductsSwapsDump, ResetTermsInsideRequest) {
